The vertical scroll bar of the "Text1" box and the distance bar VScroll2 take over the yellow-on-black colours of the text box and the frame around them. In a style that paints from the palette, their thumbs and arrow buttons can hardly be told from the black window. Scroll bars should show the application's default colours, including the greyed look while disabled.

In the toolkit, a child widget inherits every palette role that it has not set itself. createTextBox sets only the policies of the box's scroll bars, and createScrollBar creates a StoredRangeScrollBar inside its container without touching its palette. The layout header says that a control with Unset colours, such as a scroll bar, draws itself in its own way. What happens instead is that the bar follows its parent, because setColours writes WindowText, ButtonText, Window and Button on a coloured control, and also Text and Base on a text box.

VScroll2 shows the effect. Its row has no colours, but its container frmPerspec is yellow on black, so under the present lines the bar's Button role resolves to black and its ButtonText role to yellow. With the new lines both resolve to what QApplication::palette() holds for them. Text1 is also yellow on black, and its vertical bar is always on. Today that bar gets a black Button and a black Base from the box, and afterwards it keeps the default for both. How bad this looks depends on the style, since a style that paints natively may ignore these roles.

I set the roles explicitly on the bar, one by one. Calling setPalette with QApplication::palette() alone would probably change nothing, because a palette without explicitly set roles lets the parent's values through again. Changing setColours is not an option either, as it is shared and the labels, frames and buttons need exactly what it does. The six roles I restore are the six that setColours can write, so any other role still follows the parent.

The colour groups matter too. VScroll2 starts disabled, and a setColor call without a group would write the same colour for the active, inactive and disabled states, which would lose the greyed arrows. I therefore copy each role's brush for each of the three groups. The order of calls is safe for the text box: the box probably gets its own colours only after createTextBox returns, but roles set explicitly on the bar survive a later palette change of its parent. A bar whose row did give colours could still be coloured afterwards by setColours. The colours are read once, when the bar is created, so they do not follow a later change of the system theme.

A test should build the window and compare VScroll2 and the vertical bar of Text1 with QApplication::palette(), for all six roles in the active, inactive and disabled groups. It should also check that Text1 itself still has yellow text on a black base, so that the defaults do not leak from the bar to the box. VScroll1 goes through createScrollBar as well, but its frame frmAspect already uses the system's button colours, so I expect little or no visible difference there.

@@ -98,12 +98,35 @@
     }
 }
 
+// The palette roles setColours may set on a control; its children inherit them.
+constexpr std::array<QPalette::ColorRole, 6> kColouredRoles = {
+    QPalette::WindowText, QPalette::ButtonText, QPalette::Window,
+    QPalette::Button,     QPalette::Text,       QPalette::Base};
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A scroll bar draws itself in the application's colours, not in those of the
+// frame or text box around it: yellow on black would hide its thumb. Each role
+// is set on the bar itself, as a role left unset follows the parent, and for
+// each group, so that a disabled bar still looks disabled.
+void keepDefaultColours(QWidget* scrollBar)
+{
+    const QPalette defaults = QApplication::palette();
+    QPalette palette = scrollBar->palette();
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        for (const QPalette::ColorRole role : kColouredRoles)
+            palette.setBrush(group, role, defaults.brush(group, role));
+    }
+    scrollBar->setPalette(palette);
+}
+
 QPlainTextEdit* createTextBox(const ControlDescription& control, QWidget* container)
 {
     auto* box = new QPlainTextEdit(toQString(control.caption), container);
     box->setVerticalScrollBarPolicy(control.scrollBars == ScrollBars::Vertical ? Qt::ScrollBarAlwaysOn
                                                                                : Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    keepDefaultColours(box->verticalScrollBar());
     if (control.locked) {
         // Nothing reads the box back; students may select and copy a definition.
         box->setReadOnly(true);
@@ -130,6 +153,7 @@
     const ScrollRange& range = control.range;
     auto* bar = new StoredRangeScrollBar(range.min, range.max, range.smallChange, range.largeChange,
                                          range.value, container);
+    keepDefaultColours(bar);
     // The toolkit's scroll bars take no focus of their own.
     if (control.scrollBarTabStop)
         bar->setFocusPolicy(Qt::TabFocus);
